When the log's sink refuses a write once, for instance because stderr points at a full disk or a pipe that is full for a moment, the log goes silent for good. The rest of that batch is lost, later lines vanish as well, and they are not counted as dropped.

A refusal should be survivable. The log should resume when the sink takes text again, with the waiting lines in order and a half-written line completed. Closing the log must stay bounded: about a second of further attempts against a refusing sink is acceptable, after which the lines left over are reported as dropped.

The writer thread swaps `pending_` into a local string, calls `sink_.write` and `sink_.flush`, and goes back to waiting. It never looks at the state of `sink_` afterwards. A `std::ostream` whose buffer accepts fewer characters than it was given sets `badbit`, and from then on every `write` is a no-op until somebody calls `clear()`. Nobody does, so one short write ends the log for the rest of the process.

The loss is also invisible. `dropped_` grows only in `Append`, when a line does not fit under `kCapacity`. After a failed write the writer keeps emptying `pending_` on time, so the buffer never fills and `dropped_` stays at zero. The closing note would not help either, because it goes through the same failed stream. The server reports failed TLS handshakes and a configuration error on SIGHUP through this log, so a silent log is a real loss to whoever operates it.

A small example shows it. Suppose the batch is "first\nsecond\n", 13 bytes, and the sink takes 10 of them. The sink now holds "first\nseco". Under the present lines the remaining "nd\n" disappears with the local string, and a later "third\n" is swapped out and handed to a stream that ignores it. Under the new lines the writer keeps "nd\n", pauses 100 ms and offers exactly those 3 bytes again. If the sink has recovered, it ends up with "first\nsecond\n", and "third\n" follows.

The smallest remedy would be to call `clear()` after each failure and add the whole batch to `dropped_`. That brings the log back, but it throws away lines that would have gone through a moment later. It also miscounts, because part of the batch may already be in the sink. Keeping the batch and offering all of it again has the opposite fault: the part that was taken would appear twice.

Both faults come from `ostream::write`, which says that something went wrong but not how much was accepted. So the new helper `Offer` calls `sputn` on the stream's buffer, which returns the number of characters taken, and moves a `string_view` forward by that number. It still constructs an `ostream::sentry` first, as `write` does, so a tied stream is flushed as before. A burst remains one call to the buffer.

The unfinished batch has to live across rounds of the loop. Everything this needs is state of the writer alone, so it can be local to `Write`: the batch `out`, the view `rest`, whether the last attempt was refused, the current pause, and the deadline after a stop. None of it is shared, so no new member is needed and the mutex protects the same data as before. One cost is that `out` keeps the last batch's memory until the next batch replaces it.

While a rest is outstanding, the writer does not touch `pending_`. That keeps the order, since the older text always goes first, and it lets the existing limit do its work. `Append` fills `pending_` up to `kCapacity`, then counts what it drops, and the usual note appears in front of the first line that fits again. During an outage the log therefore holds at most one batch and one full `pending_`, which is also what a slow write can hold today.

The retry pause starts at 100 ms and doubles to at most 5 s, so the waits are 100, 200, 400, 800, 1600 and 3200 ms, and then 5 s each time. A sink that is broken for good costs one cheap attempt every few seconds. Any progress resets the pause, so a pipe that drains slowly is fed at the short interval. New lines do not shorten the pause, because they say nothing about the sink; the wait's predicate reacts only to a stop that the writer has not yet seen.

Closing needs its own rule, because `Close` joins the writer and must not wait forever on a sink that never recovers. When the writer first sees `stop_`, it sets a deadline of `kLastWait`, one second, and tries every 100 ms. The first refusal at or after the deadline ends the effort. With a healthy sink nothing changes: the writer goes round until `pending_` is empty and returns. A caller can notice that `Close` now takes about a second when the sink refuses throughout. A sink that blocks inside the write still holds `Close` up for as long as it blocks.

On giving up, the writer adds the newlines in `rest` and in `pending_` to `dropped_` and offers the note once. In the example with 10 of 13 bytes taken, and no recovery, `rest` is "nd\n", so the count is 1. The last byte taken is the "o" at index 9, not a newline, so the note is preceded by one and does not stick to "seco". The attempt may well be refused too, but it costs nothing. One imprecision remains: a dropped-lines note that is itself still waiting in `pending_` counts as a single line.

The text of the note is then needed in two places that have to agree, `Append` and the end of `Write`, so I build it in `DroppedNote`. The wording stays as it is. "More than stderr took" describes lines that the sink refused just as well as lines that overflowed the buffer.

`Append` deserves a second look because `pending_` can now stay large for a long time. Today it notifies the writer for every line once the size reaches `kWriteAt`: with 70000 bytes waiting, each further line of 100 bytes causes a wake-up. During an outage each of those would be useless. The writer's predicates change only when the buffer stops being empty or when it crosses 65536 bytes, so notifying at those two moments is enough. Both predicates are evaluated under the mutex before sleeping, so no wake-up can be missed. Measuring after the text is appended also includes the dropped-lines note in the size.

Some sinks need care. An `ostream` without a buffer discards everything today and must go on doing so, so `Offer` treats its text as taken; otherwise such a log would retry forever. A buffer that throws is swallowed by `ostream::write`, so `Offer` catches as well and counts that as a refusal. It cannot know what was taken in that case, so some text may be repeated. A buffering stream can accept the text and then fail to flush; `rest` is then empty and the next attempt only flushes again. Text that such a buffer has accepted is not counted as dropped.

Tests can use a small `streambuf` that accepts a set number of bytes and then refuses until it is told to recover. One should check that "first\nsecond\n" arrives exactly once and in order after a refusal in the middle of "second", with a later line behind it. Another should keep the sink refusing until `Close` starts giving up and check that `Close` returns within a few seconds. A third should let the sink accept only the final note and check the leading newline and the count. A stream built on a null buffer should still close at once.

@@ -1,7 +1,9 @@
-// The log's writer thread and its per-address windows.
+// The log's writer thread, which outlasts a sink that refuses for a while, and the per-address
+// windows.
 #include "log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tekervo::server {
 
@@ -14,6 +16,43 @@
 // is one write; and no longer than until this much is waiting.
 constexpr auto kGather = 100ms;
 constexpr size_t kWriteAt = 64 * 1024;
+// A sink that refuses is tried again after a pause that doubles from the first to the longest,
+// and starts over once the sink takes something.
+constexpr std::chrono::milliseconds kFirstRetry = 100ms;
+constexpr std::chrono::milliseconds kLongestRetry = 5s;
+// How long a stopping writer goes on trying a sink that refuses before it gives up the rest.
+constexpr auto kLastWait = 1s;
+
+std::string DroppedNote(uint64_t lines) {
+  return "log: " + std::to_string(lines) + " lines dropped, more than stderr took\n";
+}
+
+uint64_t CountLines(std::string_view text) {
+  return uint64_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Hands the sink `rest` and takes off its front what the sink accepted. False if the sink refused
+// some of it or failed to flush; the call can then be repeated later.
+bool Offer(std::ostream& sink, std::string_view& rest) {
+  // A stream without a buffer discards everything; there is nothing to wait for.
+  if (!sink.rdbuf()) {
+    rest = {};
+    return true;
+  }
+  // The stream remembers an earlier refusal and would ignore all that follows.
+  sink.clear();
+  try {
+    const std::ostream::sentry ready(sink);
+    if (!ready) return false;
+    // Not sink.write(), which does not tell how much was accepted.
+    const std::streamsize taken = sink.rdbuf()->sputn(rest.data(), std::streamsize(rest.size()));
+    rest.remove_prefix(size_t(taken));
+    sink.flush();
+  } catch (...) {
+    return false;
+  }
+  return rest.empty() && sink.good();
+}
 
 }  // namespace
 
@@ -35,6 +74,7 @@
     stop_ = true;
   }
   wake_.notify_one();
+  // A sink that refuses delays this by about kLastWait; one that blocks, for as long as it blocks.
   writer_.join();
 }
 
@@ -88,44 +128,69 @@
     std::string dropped;
     // The note takes the place of the missing lines, just before the first line that fits again;
     // the count is cleared only once the note is in the buffer.
-    if (dropped_)
-      dropped = "log: " + std::to_string(dropped_) + " lines dropped, more than stderr took\n";
+    if (dropped_) dropped = DroppedNote(dropped_);
     if (pending_.size() + dropped.size() + line.size() + 1 > kCapacity) {
       ++dropped_;
       return;
     }
-    wake = pending_.empty() || pending_.size() + line.size() + 1 >= kWriteAt;
+    const size_t before = pending_.size();
     pending_ += dropped;
     pending_ += line;
     pending_ += '\n';
     dropped_ = 0;
+    // The writer waits for these two moments only; while a sink refuses, the buffer may stay
+    // above kWriteAt for long, and a wake-up for every line would be wasted.
+    wake = before == 0 || (before < kWriteAt && pending_.size() >= kWriteAt);
   }
   if (wake) wake_.notify_one();
 }
 
 void Log::Write() {
+  // The batch being written, and the part of it that the sink has yet to take.
+  std::string out;
+  std::string_view rest;
+  bool refused = false;
+  bool stop = false;
+  auto pause = kFirstRetry;
+  Clock::time_point giveUp;
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stop_ || !pending_.empty(); });
-    if (!stop_)
-      wake_.wait_for(lock, kGather, [this] { return stop_ || pending_.size() >= kWriteAt; });
-    std::string out;
-    // Taking the whole buffer lets the sink be written without the mutex, so a slow sink does not
-    // block Append.
-    out.swap(pending_);
-    const bool stop = stop_;
+    if (refused) {
+      // The rest goes before anything in pending_, so the order holds. Only the news of Close
+      // cuts the pause short.
+      wake_.wait_for(lock, stop ? kFirstRetry : pause, [&] { return stop_ && !stop; });
+      pause = std::min(2 * pause, kLongestRetry);
+    } else {
+      wake_.wait(lock, [this] { return stop_ || !pending_.empty(); });
+      if (!stop_)
+        wake_.wait_for(lock, kGather, [this] { return stop_ || pending_.size() >= kWriteAt; });
+      // Taking the whole buffer lets the sink be written without the mutex, so a slow sink does
+      // not block Append.
+      out = std::exchange(pending_, {});
+      rest = out;
+    }
+    if (stop_ && !stop) {
+      stop = true;
+      giveUp = Clock::now() + kLastWait;
+    }
     lock.unlock();
-    if (!out.empty()) {
-      sink_.write(out.data(), std::streamsize(out.size()));
-      sink_.flush();
+    if (refused || !rest.empty()) {
+      const size_t before = rest.size();
+      refused = !Offer(sink_, rest);
+      if (!refused || rest.size() < before) pause = kFirstRetry;
     }
     lock.lock();
     // Lines may have arrived during the write, so a stopping writer goes round again until nothing
-    // is pending.
-    if (stop && pending_.empty()) {
-      if (dropped_) {
-        sink_ << "log: " << dropped_ << " lines dropped, more than stderr took\n";
-        sink_.flush();
+    // is pending, or until a sink that refuses has had its time.
+    const bool done = refused ? Clock::now() >= giveUp : pending_.empty();
+    if (stop && done) {
+      const uint64_t lost = dropped_ + CountLines(rest) + CountLines(pending_);
+      if (lost) {
+        // After a line cut in the middle the note still starts on a line of its own.
+        const bool cut = rest.size() < out.size() && out[out.size() - rest.size() - 1] != '\n';
+        const std::string note = (cut ? "\n" : "") + DroppedNote(lost);
+        std::string_view last = note;
+        Offer(sink_, last);
       }
       return;
     }
